Zipping fails with a file error when two of the files to pack share a file name but come from different folders, so one repeated name costs the user the whole archive. Such files should all be packed. The first keeps its name, and later ones get a number such as "page (2).png", with a very long stem shortened. Files whose names are not repeated keep them unchanged.

FileOps::zip flattens its input: each file is staged as staging / file.filename(), so the folder it came from is lost. When two paths end in the same name, the first hard link takes that name and the second ::link fails with EEXIST. The code reads any link failure as a reason to fall back to SafeMove::copy. That function never replaces what lies at its target, so it throws a FileError with EEXIST and no archive is written. An output location with keepTree can probably produce such a set of results, because it mirrors the input folders below one base.

Take /out/a/page.png and /out/b/page.png. At present the first is staged as page.png, and the second fails both the link and the copy, so the call throws. With distinct entry names they are staged as page.png and page (2).png, and both go into the archive. The " (n)" form is the one that the comment on NamePattern::stemLimit already reserves room for, so it should look familiar to users.

I settle the names before staging anything, in a helper that sees the whole list. The tempting alternative is to react to EEXIST inside the loop and try the next number there. That would also hide a leftover entry in the staging folder, which should still surface as an error, and it would let a generated name take one that a later file rightly owns. With a/x.txt, b/x.txt and c/x (2).txt, the loop approach stages the second file as x (2).txt and then has to rename the third. By collecting every plain file name first, the helper gives x.txt, x (3).txt and x (2).txt, so only the repeated name changes. Rebuilding the source folders inside the archive would also avoid the clash, but FileOps::zip promises a flat top level.

A few edges follow from this. The number goes before the last extension, so the file still opens as its own type. The stem of a repeated name passes through NamePattern::shortened, because a name near the file-system limit might not have room for the suffix; a name that is not repeated is never cut. Comparison is byte for byte, so A.txt and a.txt remain two different names. If the same path is given twice, it is packed twice, the second time under a numbered name. The order of names handed to ZipWriter::write still follows the order of files, and the link-then-copy fallback is kept for cases such as staging on another file system.

A test should zip two files with equal names and different contents, then check that the archive holds both names with the right bytes. A second case should include a file already called x (2).txt and confirm that it keeps its name. The existing checks for a taken archive name and for a cancelled token use a single file each, so its name goes through unchanged and the same exceptions should still come out.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -215,17 +216,43 @@
     ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+namespace {
+
+// One distinct top-level name per file, in the files' order. The first file of a name keeps it; a
+// later one is numbered: "page.png" twice gives "page.png" and "page (2).png".
+std::vector<std::string> entryNames(const std::vector<fs::path>& files) {
+    // Every plain name is reserved up front, so a numbered name cannot take one that a later file
+    // brings itself.
+    std::set<std::string> taken;
+    for (const auto& file : files) taken.insert(file.filename().string());
+    std::set<std::string> seen;
+    std::vector<std::string> out;
+    for (const auto& file : files) {
+        const fs::path plain = file.filename();
+        std::string name = plain.string();
+        if (!seen.insert(name).second) {
+            // Shortened, so that the number still fits in one file name.
+            const std::string stem = NamePattern::shortened(plain.stem().string());
+            const std::string extension = plain.extension().string();
+            for (int n = 2; taken.contains(name); ++n) name = stem + " (" + std::to_string(n) + ")" + extension;
+            taken.insert(name);
+        }
+        out.push_back(std::move(name));
+    }
+    return out;
+}
+
+} // namespace
+
 void FileOps::zip(const std::vector<fs::path>& files, const fs::path& archive, const fs::path& staging,
                   const CancelToken* token) {
     FileIO::makeFolders(staging);
-    std::vector<std::string> names;
-    for (const auto& file : files) {
-        std::string name = file.filename().string();
-        fs::path entry = staging / name;
+    const std::vector<std::string> names = entryNames(files);
+    for (size_t i = 0; i < files.size(); ++i) {
+        fs::path entry = staging / names[i];
         // A hard link avoids duplicating the data but fails across file systems, for instance,
         // where the copy takes over.
-        if (::link(file.c_str(), entry.c_str()) != 0) SafeMove::copy(file, entry);
-        names.push_back(std::move(name));
+        if (::link(files[i].c_str(), entry.c_str()) != 0) SafeMove::copy(files[i], entry);
     }
     ProcessSafety::ignoreBrokenPipes();
     // Only the writer's own error is reworded; other exceptions, cancellation among them, pass
